The seed writer takes one argument, a folder, and always writes its full set of ICNS files there. To get one layout again, for example to look at it or to put back one starting point, I have to overwrite the others too or use a scratch folder. Please let the command line choose seeds by name after the folder, with wildcards such as `j2k_*`. A name or pattern that fits no seed should be reported on stderr together with the names that exist, and end with status 2 before any file or folder is created. Giving the folder alone must work as it does today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. After that the final loop goes through `seeds` and opens a `QFile` for each entry with `QIODevice::WriteOnly`, which replaces a file of the same name that is already in the folder. Whoever wants a single layout gets the complete set.

Every seed already has a stable name, because `seed.name` plus ".icns" is the file name. Those names are the natural thing to choose by, and they need no new vocabulary. Several also share a prefix by subject, `j2k_grey16` being one of the `j2k_` kind, so I want wildcards as well as full names. Otherwise one would have to type out each member of a group.

For the matching I use `QDir::match`, since `QDir` is already included and this is its ordinary wildcard matching for file names. It compares the whole name, so a plain name picks only itself and not longer names that begin the same way. It also ignores case, which is harmless here and worth a comment. I pass it a `QStringList` rather than a single string, because the single-string form splits its argument at spaces and semicolons, and the shell has already separated the arguments.

I considered an option such as `--list` for finding out the names, but the first argument is a folder and may be any string today. Giving one string a special meaning would change what an existing call does. Positional arguments after the folder have no such conflict: two or more arguments are refused at present, so no working call relies on them. The names still have to be discoverable, and the error message for a pattern without a match is a good place to print them.

A pattern that fits nothing must not pass silently. If it did, a misspelt name would leave the folder without the expected file while the program returned 0, and the mistake would surface much later, if at all. I treat it as a usage error with status 2, the value that the argument check already returns, and keep 1 for failures to create the folder or write a file. Each pattern is checked on its own, so one good name does not hide a bad one beside it. All the bad ones are reported in the same run.

That check needs the seed names, which exist only once the `seeds` table has been built, whereas `mkpath` currently runs right after the arguments are read. If I left it there, a misspelt name would still create an empty folder. I therefore move the `mkpath` call, with its comment, to just after the pattern check and before the writing loop. The code in between probably only composes byte arrays in memory, so a call with just a folder should not notice the move: a folder that cannot be created still gives 1, and no seed is written.

Take the arguments `out root_only`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing. Under the new lines `patterns` holds `root_only`, the check finds a match, and the loop skips the other entries and writes `out/root_only.icns`, which is the 8 bytes of `header("icns", 8)`. With `out j2k_grey1` the present result is again the usage line. The new lines print that no seed matches `j2k_grey1`, then the list of names, and return 2 with `out` not created.

With `out` alone `patterns` is empty. `unmatched` then has nothing to go through and returns an empty list, and `isChosen` is true for every name, so the loop writes the complete set as before. With no argument at all `argc` is 1, which is below 2, and the usage line appears with the same status, now showing the optional part as well.

The shell deserves a thought, because an unquoted `j2k_*` can be expanded before the program sees it. Run from inside a folder that already holds the seeds, it would become names ending in ".icns". These match nothing, since patterns are compared with the name without its suffix, so the result is a clear error instead of a wrong selection. The comment at the top shows the pattern in quotes for this reason.

A test should pin down that a folder alone still yields the complete set, that a full name yields exactly one file, and that a wildcard yields its group. It should also give one valid and one misspelt name together and expect status 2, with no folder created. The selection applies at the writing stage only: the table is still built in full on each run, which is a small cost for small files and leaves the table itself alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Writes a handful of small ICNS files, one for each layout the handler knows, into
-// the folder given on the command line: the fuzzer's starting points.
+// the folder given on the command line: the fuzzer's starting points. Arguments after
+// the folder choose seeds by name, wildcards allowed, as in
+//   make_seeds FOLDER root_only 'j2k_*'
 
 #include "icnsfixture.h"
 #include "jpeg2000encoder.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -77,18 +80,39 @@
 #endif
 }
 
+// Whether the seed `name` is to be written: without patterns every seed is, otherwise those that
+// match at least one. A pattern has to cover the whole name; upper and lower case are the same.
+bool isChosen(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of `names`.
+QStringList unmatched(const QStringList &patterns, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &name : names)
+            found = found || isChosen(name, QStringList { pattern });
+        if (!found)
+            out += pattern;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder with its missing parents, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
-        return 1;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns += QString::fromLocal8Bit(argv[i]);
 
     const QByteArray icp4 = block("icp4", png(16, 16));
     // 256 bytes are two 32x32 planes of one bit per pixel, 128 bytes each: the icon, then its
@@ -154,8 +178,28 @@
         { "j2k_grey16", root({ block("ic07", jpeg2000(false, 9, 1, 16, 2)) }) },
         { "root_only", header("icns", 8) },
     };
+
+    QStringList names;
+    for (const auto &seed : seeds)
+        names += QString::fromLatin1(seed.name);
+    // A pattern without a match is most likely a misspelt name, so nothing is written at all, not
+    // even what the other patterns choose.
+    const QStringList unknown = unmatched(patterns, names);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : unknown)
+            fprintf(stderr, "%s: no seed matches %s\n", argv[0], qPrintable(pattern));
+        fprintf(stderr, "seeds: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    // Creates the folder with its missing parents, and succeeds if it already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return 1;
     for (const auto &seed : seeds) {
-        QFile file(folder.filePath(QString::fromLatin1(seed.name) + QStringLiteral(".icns")));
+        const QString name = QString::fromLatin1(seed.name);
+        if (!isChosen(name, patterns))
+            continue;
+        QFile file(folder.filePath(name + QStringLiteral(".icns")));
         // A failed write gives -1 and a short one a smaller count, so one comparison catches both.
         // Seeds written before the failure stay in the folder.
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.data) != seed.data.size())
